textureResourceDesc mixes two enum translations, the texture dimension and the texture flags, with the plain copying of fields, and repeats the assignment to the resource in every branch. This makes it hard to check that each native field is filled. Separate the two translations from the field filling, so that the function reads as a list of fields. The resulting descriptions must stay exactly as they are.

Once its range check has passed, textureResourceDesc clears resource and fills it. Most fields are a single assignment, such as Width from desc.width, but two are not. Dimension is set by a switch whose four branches each repeat resource.Dimension = and a break. Flags is built by three separate if statements that each modify resource.Flags. A reader who wants to confirm that the description is complete has to read through both blocks of control flow to find what are really two fields.

Both blocks are pure translations: the switch depends only on desc.dimension, and the if statements depend only on desc.flags. I therefore move each into a small function that takes that one value and returns the native one. The caller then has one assignment for Dimension and one for Flags. With return in each case, the switch also loses its break statements, so a forgotten break can no longer let one dimension fall through to the next. I make both functions static, because only textureResourceDesc needs them and the header should not grow for an internal tidy-up.

For the flags I considered a cast or a shift, since both sides are bit masks, but the bits do not line up. In RenderTextureFlag, 0x4 is STORAGE and UNORDERED_ACCESS is 0x8, while Direct3D 12 uses 0x4 for ALLOW_UNORDERED_ACCESS. A cast would turn STORAGE into unordered access. The explicit tests by name stay, and they now accumulate into a local value that starts at D3D12_RESOURCE_FLAG_NONE. That is the same starting point as before, because resource = {} leaves Flags at zero.

Take a TEXTURE_3D description with RENDER_TARGET | UNORDERED_ACCESS, which is 0x9. Today the switch stores D3D12_RESOURCE_DIMENSION_TEXTURE3D, and the first and third if statements set ALLOW_RENDER_TARGET and ALLOW_UNORDERED_ACCESS. Afterwards the two functions return exactly those values and they are assigned once each. For a default record, dimension is UNKNOWN and flags is NONE, so both forms give D3D12_RESOURCE_DIMENSION_UNKNOWN and no flags. STORAGE or CUBE alone matches none of the three tests and still adds nothing.

The order relative to the range check matters as well: a refused call must leave the caller's resource untouched. Both new assignments stay after resource = {}, which itself runs only after the check, so that guarantee holds. The signature does not change, so the texture code that tests the returned bool needs no adjustment. The existing tests go through textureResourceDesc and remain the right level for checking this. A useful test there would pin down the native dimension for each of the three texture dimensions and for UNKNOWN, and the native flags for each of the three translated flags, for a combination of them, and for STORAGE alone.

@@ -54,6 +54,30 @@
     return state;
 }
 
+// UNKNOWN and values outside the enumeration both give the native UNKNOWN.
+static D3D12_RESOURCE_DIMENSION toD3D12ResourceDimension(RenderTextureDimension dimension) {
+    switch (dimension) {
+    case RenderTextureDimension::TEXTURE_1D: return D3D12_RESOURCE_DIMENSION_TEXTURE1D;
+    case RenderTextureDimension::TEXTURE_2D: return D3D12_RESOURCE_DIMENSION_TEXTURE2D;
+    case RenderTextureDimension::TEXTURE_3D: return D3D12_RESOURCE_DIMENSION_TEXTURE3D;
+    default: return D3D12_RESOURCE_DIMENSION_UNKNOWN;
+    }
+}
+
+static D3D12_RESOURCE_FLAGS textureResourceFlags(RenderTextureFlags flags) {
+    D3D12_RESOURCE_FLAGS resourceFlags = D3D12_RESOURCE_FLAG_NONE;
+    if (flags & RenderTextureFlag::RENDER_TARGET) {
+        resourceFlags |= D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET;
+    }
+    if (flags & RenderTextureFlag::DEPTH_TARGET) {
+        resourceFlags |= D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL;
+    }
+    if (flags & RenderTextureFlag::UNORDERED_ACCESS) {
+        resourceFlags |= D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS;
+    }
+    return resourceFlags;
+}
+
 bool textureResourceDesc(const RenderTextureDesc& desc, D3D12_RESOURCE_DESC& resource) {
     // One native field serves both meanings; a 3D texture's array size and another texture's depth
     // are ignored.
@@ -66,12 +90,7 @@
     }
     // Written only after the check, so a refused call leaves the caller's resource as it was.
     resource = {};
-    switch (desc.dimension) {
-    case RenderTextureDimension::TEXTURE_1D: resource.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE1D; break;
-    case RenderTextureDimension::TEXTURE_2D: resource.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D; break;
-    case RenderTextureDimension::TEXTURE_3D: resource.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE3D; break;
-    default: resource.Dimension = D3D12_RESOURCE_DIMENSION_UNKNOWN; break;
-    }
+    resource.Dimension = toD3D12ResourceDimension(desc.dimension);
     resource.Alignment = 0;
     resource.Width = desc.width;
     resource.Height = desc.height;
@@ -83,15 +102,7 @@
     // UNKNOWN lets the driver choose the texel order.
     resource.Layout = desc.textureArrangement == RenderTextureArrangement::ROW_MAJOR ? D3D12_TEXTURE_LAYOUT_ROW_MAJOR
                                                                                    : D3D12_TEXTURE_LAYOUT_UNKNOWN;
-    if (desc.flags & RenderTextureFlag::RENDER_TARGET) {
-        resource.Flags |= D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET;
-    }
-    if (desc.flags & RenderTextureFlag::DEPTH_TARGET) {
-        resource.Flags |= D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL;
-    }
-    if (desc.flags & RenderTextureFlag::UNORDERED_ACCESS) {
-        resource.Flags |= D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS;
-    }
+    resource.Flags = textureResourceFlags(desc.flags);
     return true;
 }
 
